Several tests of size limits would still pass if the limit were wrong. The fingerprint test uses a text of one repeated letter, so it cannot tell which end was kept. The oversized CSV cell is far beyond the real limit, and the largest amount is tried only as a positive number. The lengths allowed for a line's description, its reference and the account label have no test of their own here. The tests should pin each of these limits at its exact edge, because stored fingerprints and the matching of overlapping statements depend on them.

The clearest fault is in HashesTheNormalisedFields. Its comment says that only the first 120 characters of the description and the first 60 of the reference count, but the sample is long_text, which is 300 times the letter a. Any 120 neighbouring characters of that text are the same, so long_text.substr(0, 120) equals the last 120 characters just as well as the first. The assertion proves the length of the kept part and says nothing about its position.

Suppose fingerprint kept the tail instead of the head. For the present sample it would still hash "2026-07-24|1.00|" followed by 120 letters a, a bar and 60 letters a, and the test would pass. With a description of 120 letters a followed by 180 letters x, the same mistake would hash 120 letters x, and the comparison would fail. The reference gets the same treatment, with 60 letters b followed by 240 letters y, so a mix-up between the two fields shows as well. The total length of 300 stays, so the new sample is at least as demanding as the old one.

The comment also claims that texts which differ beyond the cut share a fingerprint, but the present lines compute a single fingerprint and never compare two texts. I therefore compare the long pair and the pair that is exactly 120 and 60 characters long against one expected hash. A third pair puts punctuation in front of the text. The header describes the field as the normalised description cut to 120 characters, so the cut comes after normalising. If the cut came first, "-- " would use up three of the 120 places and leave 117 letters.

In RefusesWhatIsNotCsv the oversized cell has 140,000 characters, while the header of the CSV reader puts the limit at 131,072. A limit that drifted to 135,000 would go unnoticed, because the sample would still be refused. A limit that shrank would go unnoticed here too, since this test contains no long cell that must be accepted. I use a cell of 131,073 characters for the refusal and one of 131,072 for the acceptance, so that the pair fixes the edge from both sides.

For the accepted cell I compare its size and not its text. A failed comparison of the whole row would print more than a hundred thousand letters, which helps nobody, and the size already shows that the cell was not shortened. If the reader refuses it, ImportError_ leaves the test body and GoogleTest reports a failure, so no extra catch is needed. The limit becomes a local constant because reading.hpp gives it only in a comment and declares no name that the test could use.

The amount table has 1000000000 as accepted and 1000000000.01 as refused, both positive. The header speaks of a size above 1,000,000,000, so the sign must not matter. An implementation that compared the signed value with the limit would pass today, because a large negative amount is less than the limit and no row tries one. I add -1000000000, which must come back unchanged, and (1000000000.01), which must give "none". The second one uses brackets on purpose, because there the sign does not come from a leading minus. The comment above the table needs a small addition so that it covers both signs.

StatementLine promises at most 500 characters for the description and at most 100 for the reference. I add a parsing test with two rows: one with both texts exactly at their limits, and one with a different letter after each. Both must give the same texts. If the limit were one too high, the x or the y would show, and if it were one too low, the first row would already come out short. The header states only the maximum lengths, so I infer that a longer text is cut at its end and that its row is not skipped. That is probably so, since the notes on unusable rows concern dates and amounts.

The account label works the same way: import_transactions documents that it is cut to 50 characters. The new test imports two different lines, one under a label of 50 letters and one under that label with an extra x, and reads both labels back in id order. The lines have different dates and amounts, so the second is no duplicate of the first and two rows must be stored. I do not combine long labels with surrounding blanks, because the documentation does not say whether trimming or cutting comes first.

I considered checking the limits through production constants, as the tests can do with max_statement_columns. These lengths have no such names, and a test that took its figure from the code would follow a wrong change without complaint. For fingerprints in particular that would be harmful: they are stored with each bank line, and a different cut would stop a later statement from matching lines already in the books. Literal figures in the tests are the right choice here.

The samples are plain ASCII letters, so bytes and characters coincide. The documentation speaks of characters, and how a cut treats accented letters would still have to be checked before a test could claim anything about it. Nothing outside the tests has to change, since each new expectation restates a documented limit.

@@ -125,10 +125,14 @@
 
 TEST(BankImportCsv, RefusesWhatIsNotCsv) {
   // Three kinds of text are refused: a zero byte (length 7 carries the string up to and including
-  // it), a quote that is never closed, and a properly quoted cell of 140,000 characters, which is
-  // simply too long.
+  // it), a quote that is never closed, and a properly quoted cell one character over the limit.
+  const std::size_t longest_cell = 131'072;
   const std::string refusals[] = {std::string("a,b\n1,\0\n", 7), "a,\"open\n1,2\n",
-                                  "a,\"" + std::string(140000, 'x') + "\"\n"};
+                                  "a,\"" + std::string(longest_cell + 1, 'x') + "\"\n"};
+  // A cell of exactly the limit is still read, and read whole. Only its size is compared, so that
+  // a failure does not print the cell.
+  const std::string at_limit = "a,\"" + std::string(longest_cell, 'x') + "\"\n";
+  EXPECT_EQ(read_csv_rows(at_limit, ',').front().back().size(), longest_cell);
   for (const std::string& text : refusals) {
     try {
       read_csv_rows(text, ',');
@@ -226,8 +230,8 @@
   // Brackets, a trailing minus and a leading minus on either side of the dollar sign all make the
   // amount negative, but two signs are refused. Commas and blanks, the no-break space included,
   // are dropped as thousands marks, so 1.234,56 turns into 1.23456. One thousand million is still
-  // accepted and one cent more is not. Exponents and currency letters are refused, so 1e3 is no
-  // amount.
+  // accepted and one cent more is not, whatever the sign. Exponents and currency letters are
+  // refused, so 1e3 is no amount.
   const Case cases[] = {
       {"45.90", "45.90"},
       {"(45.90)", "-45.90"},
@@ -243,6 +247,8 @@
       {".5", "0.5"},
       {"1000000000", "1000000000"},
       {"1000000000.01", "none"},
+      {"-1000000000", "-1000000000"},
+      {"(1000000000.01)", "none"},
       {"1e3", "none"},
       {"--5", "none"},
       {"", "none"},
@@ -391,6 +397,20 @@
   for (const Case& c : cases) expect_lines(parse_csv(c.text), c.lines, c.label);
 }
 
+TEST(BankImportParse, LongTextsKeepTheirBeginning) {
+  // A description holds at most 500 characters and a reference at most 100. The first row is
+  // exactly that long and stays whole. The second has one character more in each, a different
+  // letter, which must be the one that goes.
+  const std::string description(500, 'd');
+  const std::string reference(100, 'r');
+  const ParseResult parsed =
+      parse_csv("Date,Amount,Description,Reference\n01/07/2026,1.00," + description + "," + reference +
+                "\n02/07/2026,2.00," + description + "x," + reference + "y\n");
+  expect_lines(parsed,
+               {{"2026-07-01", "1.00", description, reference}, {"2026-07-02", "2.00", description, reference}},
+               "long texts");
+}
+
 TEST(BankImportParse, ByteOrderMarkMakesNoDifference) {
   const std::string plain = "Date,Amount,Description,Reference\n24/07/2026,1500.00,Payment,INV-001\n";
   const ParseResult with_mark = parse_csv(decode("\xEF\xBB\xBF" + plain));
@@ -507,11 +527,18 @@
   // -0.001 rounds to zero and must lose its minus sign, or a zero amount could have two
   // fingerprints.
   EXPECT_EQ(fingerprint(day(2026, 7, 24), Decimal::scaled(-1, -3), "", ""), hashing::sha256_hex("2026-07-24|0.00||"));
-  const std::string long_text(300, 'a');
   // Only the first 120 characters of the description and the first 60 of the reference count, so
-  // texts that differ beyond that share a fingerprint.
-  EXPECT_EQ(fingerprint(day(2026, 7, 24), Decimal(1), long_text, long_text),
-            hashing::sha256_hex("2026-07-24|1.00|" + long_text.substr(0, 120) + "|" + long_text.substr(0, 60)));
+  // texts that differ beyond that share a fingerprint. The letter changes right after each cut:
+  // keeping the other end, or one character more or less, would give another hash.
+  const clock::Date date = day(2026, 7, 24);
+  const std::string description(120, 'a');
+  const std::string reference(60, 'b');
+  const std::string expected = hashing::sha256_hex("2026-07-24|1.00|" + description + "|" + reference);
+  EXPECT_EQ(fingerprint(date, Decimal(1), description, reference), expected);
+  EXPECT_EQ(fingerprint(date, Decimal(1), description + std::string(180, 'x'), reference + std::string(240, 'y')),
+            expected);
+  // The cut comes after normalising, so punctuation in front takes none of the places.
+  EXPECT_EQ(fingerprint(date, Decimal(1), "-- " + description, "# " + reference), expected);
 }
 
 class BankImportStore : public ::testing::Test {
@@ -569,6 +596,15 @@
             (std::vector<std::string>{"2026-07-24 1500.00 Payment received for INV-001",
                                       "2026-07-24 -45.90 Office supplies - Warehouse Stationery",
                                       "2026-07-25 -120.00 Internet - One NZ"}));
+}
+
+TEST_F(BankImportStore, TheAccountLabelIsCutToFiftyCharacters) {
+  // A label of exactly 50 characters is stored whole, and a longer one loses its end.
+  const std::string label(50, 'a');
+  EXPECT_EQ(import_text("Date,Amount,Description\n01/07/2026,1.00,Rent\n", label).imported, 1);
+  EXPECT_EQ(import_text("Date,Amount,Description\n02/07/2026,2.00,Power\n", label + "x").imported, 1);
+  EXPECT_EQ(stored("SELECT bank_account FROM bank_transactions ORDER BY id"),
+            (std::vector<std::string>{label, label}));
 }
 
 TEST_F(BankImportStore, IdenticalLinesInOneStatementAreKeptAndFoundAgain) {
